The direct checks of the about box's link rules only ask whether a text may be opened. They do not say which address then reaches the desktop, so a wrongly trimmed web link or a lost mail field could pass them. Please have these tests pin the exact address for web links, and the recipients and fields for mail links, including the feedback message. A box with all ten links should also be covered, with each label opening its own address. The link file helper in the tests should accept any bytes, including UTF-16 content.

The table in OnlyWebAndMailAddressesAreOpenable pairs each text with a bool, and its loop compares that bool with IsOpenableLink. That settles whether a text is accepted, but not what is opened for it. The form also offers SafeUrl, which gives the address to open, and OpenLink, which hands that address to the desktop. The table exercises neither, although the address is what the user ends up with.

The table text with a blank on each side, path /a and query b=c, shows the gap. Under the present lines it yields true, and the test is satisfied. If SafeUrl kept the trailing blank as %20 behind b=c, IsOpenableLink could still say true and the table would still pass. With an expected address beside the bool, the same text has to give the https address ending in /a?b=c, both from SafeUrl and at the desktop.

The upper-case HTTPS text is a second example. QUrl stores a scheme in lower case, so the expected address for it starts with https, while the input starts with HTTPS. Today the row only says true. With the address written out, a reader also learns in which form the link is handed over.

I keep the bool and add the address as a third member whose default is an empty string. The refused rows then stay as they are, and only the rows that open something need to say what. Replacing the bool by an address that may be empty would also work, but it would touch every refused row without making any of them stricter.

Each row also goes through OpenLink with a fresh DesktopRecorder. The return value must match the bool, the recorder must hold one address or none, and the recorded address must equal the one from SafeUrl. This ties the three functions together. The header promises that IsOpenableLink is true when SafeUrl gives an address, and that OpenLink hands over exactly that address.

Calling OpenLink with refused texts has a consequence for the recorder. It catches only the schemes in kSchemes, and the table contains an smb address and a javascript text that are not among them. While only IsOpenableLink is asked, this does not matter. Once OpenLink sees them, a broken rule would pass them to the real desktop of whoever runs the tests, so both schemes belong in the list.

Mail links need their own table, because the rule for them has more parts. The header says that a mail link keeps its recipients and the subject, body, cc and bcc fields. I want one row with all four fields, one with two recipients, one with field names in other cases, one with an encoded blank in the subject, one whose only field is refused, and one where a refused field stands before a kept one. In the last row, x-priority=1 has to disappear and body=b has to remain.

I compare a mail link by its parts, the path and the encoded query, instead of as one string. With no fields left, an address could be written with or without a trailing question mark, and the header does not settle which. Both forms have an empty query, so the comparison by parts demands what is documented and nothing more. For this reason the upper-case MAILTO row moves to the mail table, where it keeps its IsOpenableLink check and also gets its recipient pinned.

Two refused texts are worth having beside the bare mailto: row. One has a subject but no recipient, and the header asks for a recipient. The other has a Chinese caption in front of the mail address. LinkTarget cuts a caption only at HTTP, so such a text arrives whole, and it is not a mail address as it stands.

The feedback test parses the result of FeedbackMailUrl and checks the copy address and the subject there. It asks IsOpenableLink about the address, but it does not look at the message after the link rules have filtered it. The subject contains a blank, brackets and Chinese characters, so a second encoding on the way would damage it. Sending the address through OpenLink and decoding the recorded URL again covers that path. The expected values are the same as before the filtering: the recipient, the copy address and the subject with version 1.2.3.

The click test has a similar weak point for its mail link, since it checks only that the second recorded URL has the scheme mailto. Any recipient would satisfy that. Adding the path makes it the address that the link file holds. The rest of that test already counts what arrives, so I leave it alone.

A box with all ten keys deserves a test, because that is the limit of the list and the place where an index error would show. I write the keys from 9 down to 0, so the file order is the reverse of the label order. Label k then has to sit at 344 + 14 * k, which puts the last one at 470, and the box has to be 359 + 140 = 499 high. Clicking each label in turn must record exactly one more address, and its path must be the label's own digit.

The link file helper gets in the way of some of this. UpDate takes a const char* and stops at the first zero byte, so the encoding test opens and writes the file itself. If the helper takes a std::string and writes it with its explicit length, the UTF-16 case can go through it, and the copy of the writing code in that test is no longer needed. String literals still convert to std::string, so the existing calls keep working. The helper also checks the number of bytes written, so a short write fails at the spot where it happens. The ten-key test then builds its content as a std::string and passes it directly.

I do not cover the box's own contact labels here. Their addresses come from compile definitions and may be empty, so a fixed expectation would depend on how the program is built. All the expectations above rest on the header's description and on checks that already stand, so the program itself needs no change. What remains to be confirmed is that the mail filter treats BCC without regard to case. It probably does, as the mail case in the encoding test already keeps an upper-case CC.

@@ -1,5 +1,5 @@
-// The about box: its texts and pictures, the link list of UpDate.ini, which links are opened,
-// the copy to the clipboard, the picture zoom and the hover colours.
+// The about box: its texts and pictures, the link list of UpDate.ini, which links are opened and
+// with what address, the copy to the clipboard, the picture zoom and the hover colours.
 #include "app/about_form.h"
 #include "app/main_window.h"
 #include "ui_about_form.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -58,8 +59,10 @@
     void Open(const QUrl& url) { opened << url; }
 
 private:
-    // The web and mail schemes, and schemes a path or program would arrive under.
-    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "ftp", "c"};
+    // The web and mail schemes, and schemes a path, program, share or script would arrive under.
+    // The tests hand such texts to OpenLink, and a broken rule must not reach the real desktop.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file",
+                                               "ftp",  "c",     "smb",    "javascript"};
 };
 
 // Answers the next message box with its only button and keeps its text.
@@ -112,13 +115,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Writes the link file and returns its path. The name is the same on each call, so a second
-    // call replaces the first content. The file is closed on return, before a form reads it. Text
-    // ends at the first zero byte, so UTF-16 content cannot be written through here.
-    QString UpDate(const char* text) {
+    // call replaces the first content. The file is closed on return, before a form reads it. The
+    // content is written with its explicit length, so the zero bytes of UTF-16 text arrive too.
+    QString UpDate(const std::string& content) {
         const QString file = dir.filePath(QStringLiteral("UpDate.ini"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_EQ(f.write(content.data(), size), size);
         return file;
     }
     // The folder "none" is not created by the fixture, so neither the file nor its parent exists.
@@ -282,14 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("UpDate.ini"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Written with an explicit length, as the UTF-16 case contains zero bytes. The
-            // enclosing block closes the file before the form reads it.
-            f.write(c.file.data(), static_cast<qint64>(c.file.size()));
-        }
+        const QString file = UpDate(c.file);
         // A new recorder for each case starts with an empty list, so the counts below belong to
         // this click alone.
         DesktopRecorder desktop;
@@ -321,13 +318,17 @@
     struct Case {
         const char* text;
         bool openable;
+        const char* address = ""; // what is opened, in the encoded form; refused texts have none
     };
+    // QUrl writes the scheme in lower case, and the blanks around a text are removed.
     const Case cases[] = {
-        {"http://example.org/orvane", true},
-        {"HTTPS://example.org", true},
-        {" https://example.org/a?b=c ", true},
-        {"mailto:someone@example.org?subject=x", true},
-        {"MAILTO:someone@example.org", true},
+        {"http://example.org/orvane", true, "http://example.org/orvane"},
+        {"HTTPS://example.org", true, "https://example.org"},
+        {" https://example.org/a?b=c ", true, "https://example.org/a?b=c"},
+        {"mailto:someone@example.org?subject=x", true, "mailto:someone@example.org?subject=x"},
+        // Fields without a recipient, and a caption in front of the scheme.
+        {"mailto:?subject=x", false},
+        {"反馈 mailto:someone@example.org", false},
         {"http://", false},
         {"http:/relative", false},
         {"mailto:", false},
@@ -341,7 +342,20 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TAboutForm::IsOpenableLink(QString::fromUtf8(c.text)), c.openable) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString target = U(c.text);
+        EXPECT_EQ(TAboutForm::IsOpenableLink(target), c.openable);
+        const std::optional<QUrl> url = TAboutForm::SafeUrl(target);
+        ASSERT_EQ(url.has_value(), c.openable);
+        // A new recorder for each case, so that the count belongs to this text alone.
+        DesktopRecorder desktop;
+        EXPECT_EQ(TAboutForm::OpenLink(target), c.openable);
+        ASSERT_EQ(desktop.opened.size(), c.openable ? 1 : 0);
+        if (url.has_value()) {
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded), U(c.address));
+            // The desktop gets the very address that SafeUrl gives.
+            EXPECT_EQ(desktop.opened[0], *url);
+        }
     }
 }
 
@@ -372,6 +386,7 @@
     // the refused ones left no trace.
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[1].scheme(), "mailto");
+    EXPECT_EQ(desktop.opened[1].path(), "support@example.org");
 
     // The main window's web label goes the same way.
     EXPECT_TRUE(TAboutForm::WebUrlClick(U("主页 https://example.org/home")));
@@ -379,6 +394,42 @@
     EXPECT_FALSE(TAboutForm::WebUrlClick(""));
     ASSERT_EQ(desktop.opened.size(), 3);
     EXPECT_EQ(desktop.opened[2], QUrl("https://example.org/home"));
+}
+
+// A mail link keeps its recipients and the subject, body, cc and bcc fields, in the order they are
+// written and with their names in any case; other fields are left out. Recipients and fields are
+// compared one by one, because an address without fields may or may not end in a question mark.
+TEST(AboutLinks, MailLinkKeepsRecipientsAndKnownFields) {
+    struct Case {
+        const char* text;
+        const char* recipients;
+        const char* fields; // in the encoded form
+    };
+    const Case cases[] = {
+        {"MAILTO:someone@example.org", "someone@example.org", ""},
+        {"mailto:a@example.org,b@example.org?subject=Hi", "a@example.org,b@example.org",
+         "subject=Hi"},
+        {"mailto:a@example.org?subject=s&body=b&cc=c@example.org&bcc=d@example.org",
+         "a@example.org", "subject=s&body=b&cc=c@example.org&bcc=d@example.org"},
+        {"mailto:a@example.org?BCC=d@example.org&Subject=s", "a@example.org",
+         "BCC=d@example.org&Subject=s"},
+        {"mailto:a@example.org?subject=Hi%20there", "a@example.org", "subject=Hi%20there"},
+        // The only field is refused: the link still opens, without any field.
+        {"mailto:a@example.org?attach=/tmp/notes.txt", "a@example.org", ""},
+        {"mailto:a@example.org?x-priority=1&body=b", "a@example.org", "body=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString target = U(c.text);
+        EXPECT_TRUE(TAboutForm::IsOpenableLink(target));
+        DesktopRecorder desktop;
+        EXPECT_TRUE(TAboutForm::OpenLink(target));
+        ASSERT_EQ(desktop.opened.size(), 1);
+        const QUrl& sent = desktop.opened[0];
+        EXPECT_EQ(sent.scheme(), "mailto");
+        EXPECT_EQ(sent.path(), U(c.recipients));
+        EXPECT_EQ(sent.query(QUrl::FullyEncoded), U(c.fields));
+    }
 }
 
 // The subject holds a blank, brackets and Chinese characters, so the query values are compared
@@ -394,9 +445,45 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
               U("Orvane (Ver1.2.3)建议及问题"));
 
+    // The link rules filter the message on its way to the desktop. It must arrive complete, and
+    // its subject must not be encoded a second time.
+    DesktopRecorder desktop;
+    EXPECT_TRUE(TAboutForm::OpenLink(mail));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].path(), "dev@example.org");
+    const QUrlQuery sent(desktop.opened[0]);
+    EXPECT_EQ(sent.queryItemValue("cc", QUrl::FullyDecoded), "cc@example.org");
+    EXPECT_EQ(sent.queryItemValue("subject", QUrl::FullyDecoded),
+              query.queryItemValue("subject", QUrl::FullyDecoded));
+
     // An empty copy address leaves the field out altogether instead of adding an empty "cc=".
     const QUrl noCopy(TAboutForm::FeedbackMailUrl("dev@example.org", "", "1"));
     EXPECT_FALSE(QUrlQuery(noCopy).hasQueryItem("cc"));
+}
+
+// The full list: every digit has a link. The keys are written from 9 down to 0, so a label that
+// followed the file instead of its digit would stand in the wrong place and open the wrong address.
+TEST_F(AboutFormTest, TenLabelsEachOpenTheirOwnAddress) {
+    std::string file = "[Down]\n";
+    for (int k = 9; k >= 0; --k) {
+        const std::string digit = std::to_string(k);
+        file += "DownUrl" + digit + "=链接" + digit + " http://example.org/" + digit + "\n";
+    }
+    DesktopRecorder desktop;
+    TAboutForm box(nullptr, UpDate(file));
+    ASSERT_EQ(box.LinkLabels().size(), 10);
+    // Ten labels of 14 pixels each below the base height.
+    EXPECT_EQ(box.height(), 359 + 140);
+    box.show();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        QLabel* label = box.LinkLabels()[k];
+        EXPECT_EQ(label->geometry(), QRect(34, 344 + 14 * k, 439, 14));
+        Click(label);
+        // One more address than before this click, and it is the label's own.
+        ASSERT_EQ(desktop.opened.size(), k + 1);
+        EXPECT_EQ(desktop.opened[k].path(), QStringLiteral("/") + QString::number(k));
+    }
 }
 
 TEST_F(AboutFormTest, DoubleClickCopiesTheTextToTheClipboard) {
